The file tests in the binary stream suite try several open flags inside one test body. The flags are wrapped in casts to int, and when a check in such a loop fails, the message does not say which flags were in use. Each combination of reader or writer and flags that these loops try should run and be reported as a case of its own, on its own file, with its flags in the failure report. What is checked must stay as strict as it is now. This matters because the flags are exactly what these tests are about.

Two tests loop over open flags today. FilesAreLittleEndian writes a file once and then reads it back with the flags 0, OPEN_READ and OPEN_READ_WRITE. FilesAreOpenedAsTheFlagsSay opens a writer with OPEN_READ and OPEN_READ_WRITE, checks that the file still holds "ab", and goes on to a reader opened with OPEN_WRITE. Every expectation in the loops has the same text on each pass, and none of them mentions flags.

So a failure is hard to place. Suppose the reader returned 0 for OPEN_READ_WRITE only. The present loop then reports that in.readUI32() differs from 0x01020304U, with a line number that all three passes share. Nothing in the report says that the flags were 3 and not 0 or 1. With value-parameterized tests, the same fault fails only the instance with index 2, which GoogleTest reports with GetParam() = 3, while the instances for 0 and 1 pass.

The writer loop has a second weakness. Both passes work on one file, and its content is compared with "ab" only after the loop. If the pass with OPEN_READ emptied the file, that comparison would fail without telling which pass did it, and the second pass would start from a damaged file. When each instance makes its own TempDir and writes "ab" itself, the content check belongs to exactly one value of the flags.

The casts are a side effect of the loop form. In the reader loop, the list mixes the literal 0 with OpenMode enumerators, so the range-for statement cannot deduce one element type without them. In the writer loop, both elements are enumerators, and the casts only repeat what the loop variable's type already does. testing::Values takes mixed argument types and converts each one to the parameter type, here int, so the enumerators can stand as they are.

I could keep the loops and put a SCOPED_TRACE with the flags into each. That would fix the message, but the casts, the shared file and the single test result would stay. A parameterized test fits better, because it is GoogleTest's own form for one body that runs over several values. I need two fixtures, since the lists differ: for a reader, 0 stands for OPEN_READ, but for a writer it stands for OPEN_WRITE, so 0 does not belong among the flags with which a writer writes nothing.

Splitting the tests must not lose a check. FilesAreLittleEndian keeps its writing half, which ends by comparing the file with the bytes 4, 3, 2, 1. The reader instances then start from a file with exactly those four bytes, so both halves of the round trip are still covered, joined by the same literal. The endian(), readUI32() and canRead() checks go over unchanged. The reader with OPEN_WRITE keeps the name FilesAreOpenedAsTheFlagsSay and gets its own directory, so it no longer depends on what the writers did to the file before.

One detail needs care in the writer case. The loop body destroys the writer at the end of each pass, before the file content is read. A device may hold bytes back until it goes, so a content check with the writer still alive could miss a byte that was wrongly accepted. I therefore keep the writer in a block of its own, and the comparison with "ab" still comes after the device is closed.

The two present tests become seven: the writing half, three reader instances, two writer instances, and the reader with OPEN_WRITE. The new instances have names of the form Flags/BinaryReaderFlags.OpenTheFileForReading/0, so a filter that picks the old names would run fewer checks than before; I probably do not need to worry about that, but it is worth a look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version. No library code is touched, and no expected value changes.

@@ -250,8 +250,7 @@
     }
 }
 
-// fromFile chooses little-endian order, so 0x01020304 goes out as 04 03 02 01. Flags 0, OPEN_READ
-// and OPEN_READ_WRITE all open the file for reading.
+// fromFile chooses little-endian order, so 0x01020304 goes out as 04 03 02 01.
 TEST(BinaryStream, FilesAreLittleEndian) {
     const TempDir dir;
     const std::string path = dir / "number";
@@ -261,26 +260,43 @@
         EXPECT_EQ(out.writeUI32(0x01020304U), 4U);
     }
     EXPECT_EQ(fileContent(path), "\4\3\2\1");
-    for (const int flags : {0, static_cast<int>(OPEN_READ), static_cast<int>(OPEN_READ_WRITE)}) {
-        BinaryReader in = BinaryReader::fromFile(path, flags);
-        EXPECT_EQ(in.endian(), ENDIAN_LITTLE);
-        EXPECT_EQ(in.readUI32(), 0x01020304U);
-        EXPECT_TRUE(in.handle()->canRead());
-    }
+}
+
+// For a reader, the flags 0, OPEN_READ and OPEN_READ_WRITE all open the file for reading.
+class BinaryReaderFlags : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, BinaryReaderFlags,
+                         testing::Values(0, OPEN_READ, OPEN_READ_WRITE));
+
+TEST_P(BinaryReaderFlags, OpenTheFileForReading) {
+    const TempDir dir;
+    BinaryReader in = BinaryReader::fromFile(dir.write("number", "\4\3\2\1"), GetParam());
+    EXPECT_EQ(in.endian(), ENDIAN_LITTLE);
+    EXPECT_EQ(in.readUI32(), 0x01020304U);
+    EXPECT_TRUE(in.handle()->canRead());
 }
 
 // The flags, not the class, decide the mode. A writer opened with OPEN_READ or OPEN_READ_WRITE
-// writes no byte and leaves "ab" alone. A reader opened with OPEN_WRITE cannot read, reads 0, and
-// leaves the file empty.
+// writes no byte and leaves "ab" alone.
+class BinaryWriterFlags : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, BinaryWriterFlags, testing::Values(OPEN_READ, OPEN_READ_WRITE));
+
+TEST_P(BinaryWriterFlags, ForReadingLeaveTheFileAlone) {
+    const TempDir dir;
+    const std::string path = dir.write("bytes", "ab");
+    {
+        BinaryWriter out = BinaryWriter::fromFile(path, GetParam());
+        EXPECT_EQ(out.writeUI8('x'), 0U);
+        EXPECT_TRUE(out.handle()->canRead());
+    }
+    EXPECT_EQ(fileContent(path), "ab");
+}
+
+// Likewise, a reader opened with OPEN_WRITE cannot read, reads 0, and leaves the file empty.
 TEST(BinaryStream, FilesAreOpenedAsTheFlagsSay) {
     const TempDir dir;
     const std::string path = dir.write("bytes", "ab");
-    for (const int flags : {static_cast<int>(OPEN_READ), static_cast<int>(OPEN_READ_WRITE)}) {
-        BinaryWriter out = BinaryWriter::fromFile(path, flags);
-        EXPECT_EQ(out.writeUI8('x'), 0U);
-        EXPECT_TRUE(out.handle()->canRead());
-    }
-    EXPECT_EQ(fileContent(path), "ab");
     BinaryReader in = BinaryReader::fromFile(path, OPEN_WRITE);
     EXPECT_EQ(in.readUI8(), 0U);
     EXPECT_FALSE(in.handle()->canRead());
